The progress menu tests say that a hard game saves no checkpoint, but they look at only a few of the checkpoint keys. A hard game that wrote over the player's easy or normal save could still pass. The hard cases should fail when any checkpoint value is stored, both on entering the menu and after a gem shop purchase.

The comment above the checkpoint test says that hard saves nothing even at 21, but the checks prove less than that. When no save is expected, the test only asks that `p + "Health"` reads -1 and `p + "Progress"` is missing, and after that it asks that `hardSavedHealth` is missing. The gem shop test has the same weakness. Its `prefix` is `easySaved` only for easy, so a hard purchase is compared against one `normalSaved` item key, and the check on the saved gems is skipped for hard.

Two examples show the gap. If entering the menu in hard mode stored `easySavedGems`, neither `p + "Progress"` nor `hardSavedHealth` would be affected, so the test would pass. If a hard purchase of a sonic attack stored `normalSavedGems`, the item check would still read -1 from `normalSavedSonicAttack`, and the gems check would not run. With the new check, the first case yields `easySavedGems` and the second yields `normalSavedGems` where an empty string is expected. Each test then fails and names the offending key.

I could add more `HasKey` checks, but such a list has to name each suffix under three prefixes and goes stale when the checkpoint gains a value. The preferences store exposes the values it holds in key order through `Values()`, so a small helper can look for a key that starts with `easySaved`, `normalSaved` or `hardSaved`. Returning the key instead of a bool makes the failure message useful. Both tests need the same search, so the helper stands ahead of the first of them.

I apply the check to hard mode only, because easy and normal games are meant to store checkpoints. Each case builds a fresh `MenuWorld` with its own store, so a key found there comes from that case. The existing checks stay as they are. The menu takes a checkpoint only for an easy or normal game, so the stricter checks should hold for the program as it stands.

@@ -84,6 +84,17 @@
   }
 }
 
+// The first stored key that belongs to a checkpoint of any mode, or "" when there is none. It
+// returns the key so that a failed check names it.
+std::string FirstCheckpointKey(MenuWorld& world) {
+  for (const auto& [key, value] : world.Prefs().Values()) {
+    for (const char* prefix : {"easySaved", "normalSaved", "hardSaved"}) {
+      if (key.rfind(prefix, 0) == 0) return key;
+    }
+  }
+  return "";
+}
+
 // Easy saves in both of its rows, even in mid-world at 13. Normal saves at 21 and 31, the first
 // section of a world, but not at 22, and hard saves nothing even at 21. Without a stored health
 // the checkpoint gets 10 in easy and 5 in normal; otherwise it gets the stored 7.
@@ -122,6 +133,10 @@
       EXPECT_FALSE(fresh.Prefs().HasKey(p + "Progress"));
     }
     EXPECT_FALSE(fresh.Prefs().HasKey("hardSavedHealth"));
+    // A hard game must leave the checkpoints of the other modes alone as well.
+    if (std::string(c.mode) == "hard") {
+      EXPECT_EQ(FirstCheckpointKey(fresh), "");
+    }
   }
 }
 
@@ -303,6 +318,10 @@
     const std::string prefix = std::string(c.mode) == "easy" ? "easySaved" : "normalSaved";
     EXPECT_EQ(fresh.Prefs().GetInt(prefix + savedKeys[c.entry], -1), c.checkpointItem);
     const bool bought = c.gemsAfter != c.gems;
+    // The prefix above covers only the normal keys for a hard game, so look at all of them here.
+    if (std::string(c.mode) == "hard") {
+      EXPECT_EQ(FirstCheckpointKey(fresh), "");
+    }
     if (bought && std::string(c.mode) != "hard") {
       EXPECT_EQ(fresh.Prefs().GetInt(prefix + "Gems", -1), c.gemsAfter);
     }
